Most of the stage failure tests only care about what follows an overflow: the continue window, the payment, game over, the panels. Yet to get there, they step one frame at a time through a ring's whole fall onto a full bucket, and the test of a second failure does so twice. Those frames check nothing and take up most of the way to the failure. Please make these tests reach the failure in far fewer frames. The blinking test should still overflow through an unshortened fall, and every existing check has to stay.

PlayToFailure is the hot path here. It calls StartPlay, puts rings of types 5 and 6 into bucket 0, and then calls Frame for as long as the state is SS_Play. Bucket 0 holds two rings, so the overflow only comes when the next ring has fallen all the way down to the top of that stack. Every frame of the fall is a full step of the runtime, and the loop looks at nothing but the state.

The cost follows from the fall speed. At a level speed and speed factor of 1, a ring falls 0.1 per 0.05 s, which is about 0.033 in a frame of 1/60 s. A ring comes to rest at 0.2, plus 0.4 for each ring below it, so over two rings the landing height is 1.0. If the ring starts 6 units above that height, for example, the present loop steps about 180 frames just for the fall. SecondFailureOfAGameGoesStraightToGameOver contains the same fill and the same loop again after its continue, so it pays for two falls.

The way out is already in use in RefusedImmediateChangeWhileAFailureIsPending. That test waits until the rings are falling and then uses SetPosY to place each one 0.001 above its landing height, so that it arrives in the next frame. For the ring over bucket 0 this is 2 * 0.4 + 0.2 + 0.001, or 1.001. One frame of fall is about 0.033, so the ring passes 1.0 in that frame. The failure tests can do the same: the ring still meets the full bucket through the stage's own landing code, and only the empty air above it is skipped.

I considered stepping the clock with larger steps during the fall instead. That would also save frames, but it would change the frame length under which the overflow happens, and the wait before the release and the fall distance both depend on the clock. Calling the stage's failure entry point directly would be cheaper still, but then these tests would no longer go through an overflow at all. Moving the ring keeps the 1/60 s frame and the real path into SS_Fail.

The height formula is now needed by two fixtures, so I put it in a small constexpr function, JustAboveLanding, at the top of the anonymous namespace. It takes the number of rings below. It keeps the order of operations that the refused-change test uses today, so an argument of 2 gives the same float as 2.0f * 0.4f + 0.2f + 0.001f, and 0 gives the same as 0.2f + 0.001f. That test then calls the function for both of its rings, and its setup does not change.

The overflow itself moves into OverflowBucketZero, which works on any running game with an empty bucket 0. PlayToFailure calls it after StartPlay, and the second-failure test calls it after the continue. It fills the bucket, waits until a ring is falling, moves that ring and steps two frames. The wait loop also stops when the state leaves SS_Play, and an ASSERT_NE guards the pointer before it is used. The half-second wait before a ring is released still runs in full, because the helper needs a falling ring to move.

Two frames are exact, not a guess. The refused-change test already establishes that the landing frame only requests the failure and leaves the state at SS_Play, and that SS_Fail begins in the frame after it. I check both steps in the helper instead of looping until the state changes. This is stricter than the present check, which only looks at the state after the loop, and it also keeps a whole fall from creeping back in unnoticed. For the ring 6 units up, the way from release to SS_Fail shrinks from about 180 frames to two.

One test should still overflow without help. OverflowBlinksForOnePointEightSecondsThenOffersTheContinue is the natural place, as it examines the failure itself. It now starts play, fills the bucket and steps through the whole fall on its own, then asserts SS_Fail and takes failedAt from the clock. Its later checks therefore start from the same moment as today. No other caller uses the time that PlayToFailure returns, so PlayToFailure becomes void and its comment no longer promises a clock time.

What could depend on the skipped time is mostly the play time and the rings in the other two buckets. These stay higher than they would after a full fall. They cannot finish a row in either case, because bucket 0 holds types 5 and 6 while the level has a single ring type. The checks that follow a failure probably read gold, score, level, events and panels, none of which the fall should change.

The new expectations in the helper pin down the shortcut, and the unshortened blinking test pins down that a natural fall ends in the same failure. If the landing height or the ring spacing ever changes, the two-frame expectation may fail first, and JustAboveLanding is then the one place to correct for both fixtures.

@@ -4,6 +4,13 @@
 #include "StageFixture.h"
 
 namespace {
+
+// Just above the height where a ring comes to rest on `below` others: 0.2 for the first ring and
+// 0.4 more for each ring below it. At a level speed and speed factor of 1 a ring falls 0.1 per
+// 0.05 s, about 0.033 a frame, so a falling ring put here lands in the next frame of play.
+constexpr float JustAboveLanding(int below) {
+    return static_cast<float>(below) * 0.4f + 0.2f + 0.001f;
+}
 
 // Load steps the clock by zero to build the scene, so the first Frame after it is the stage's
 // frame 1. The other tests rely on the count fixed here: StartPlay steps exactly three frames.
@@ -145,21 +152,38 @@
         // overflows without making a row.
         host.SetLevels(LevelDifficulty::Easy, {MakeLevel(1, 10, 3, 2, 1), MakeLevel(2, 10, 3, 2, 1)});
     }
-    // Plays until the stage fails on bucket 0; returns the frame's clock time.
-    float PlayToFailure() {
-        StartPlay();
-        // Has to follow StartPlay, because the buckets do not exist until the stage's first frame.
+    // Overflows the empty bucket 0 of a running game and stops in the first frame of the failure.
+    // The ring skips most of its fall, which would be the longest part of the way to the failure
+    // and is of no interest to the callers.
+    void OverflowBucketZero() {
         // The two rings fill bucket 0 to its capacity of 2, so the next ring that comes down there
         // finds no place.
         Fill(0, {5, 6});
-        while (stage->State() == StageState::SS_Play) Frame();
+        Bucket* b = B(0);
+        while (stage->State() == StageState::SS_Play && !b->movingTorus()) Frame();
+        ASSERT_NE(b->movingTorus(), nullptr);
+        b->movingTorus()->SetPosY(JustAboveLanding(b->Count()));
+        Frame();
+        EXPECT_EQ(stage->State(), StageState::SS_Play) << "the overflow only requests the failure";
+        Frame();
         EXPECT_EQ(stage->State(), StageState::SS_Fail);
-        return GameStageManager::ClockTime();
+    }
+    // Starts a game and plays until the stage fails on bucket 0.
+    void PlayToFailure() {
+        StartPlay();
+        // Has to follow StartPlay, because the buckets do not exist until the stage's first frame.
+        OverflowBucketZero();
     }
 };
 
 TEST_F(StageFailTest, OverflowBlinksForOnePointEightSecondsThenOffersTheContinue) {
-    const float failedAt = PlayToFailure();
+    // Not PlayToFailure: here the ring falls all the way, so that an overflow without the shortcut
+    // is covered too.
+    StartPlay();
+    Fill(0, {5, 6});
+    while (stage->State() == StageState::SS_Play) Frame();
+    ASSERT_EQ(stage->State(), StageState::SS_Fail);
+    const float failedAt = GameStageManager::ClockTime();
     EXPECT_FALSE(host.bgmPlaying) << "the music stops at the failure";
     Bucket* b = B(0);
     // The ring was not added to the bucket's list, so it is still the moving one.
@@ -262,10 +286,8 @@
     stage->OnContinueButtonClick();
     Frames(3);
     ASSERT_EQ(stage->State(), StageState::SS_Play);
-    // The continue emptied the board, so bucket 0 has to be filled again to force another
-    // overflow.
-    Fill(0, {5, 6});
-    while (stage->State() == StageState::SS_Play) Frame();
+    // The continue emptied the board, so bucket 0 is filled again to force another overflow.
+    OverflowBucketZero();
     ASSERT_EQ(stage->State(), StageState::SS_Fail);
     while (stage->State() == StageState::SS_Fail) Frame();
     // The state that follows the failure is already game over; a continue offer would have shown
@@ -410,11 +432,9 @@
     while (!B(0)->movingTorus() || !B(2)->movingTorus()) Frame();
     // Bucket 0 (full) and bucket 2 (whose ring completes row 0) both land in the next frame,
     // bucket 0 first in the loop.
-    B(0)->movingTorus()->SetPosY(2.0f * 0.4f + 0.2f + 0.001f);
-    // A ring lands at 0.2 plus 0.4 for each ring below it: 2 * 0.4 + 0.2 = 1.0 over bucket 0, and
-    // 0.2 in the empty bucket 2. Placing both rings 0.001 above their landing heights makes them
-    // arrive in the same frame.
-    B(2)->movingTorus()->SetPosY(0.2f + 0.001f);
+    // The landing heights are 1.0 over the two rings of bucket 0 and 0.2 in the empty bucket 2.
+    B(0)->movingTorus()->SetPosY(JustAboveLanding(2));
+    B(2)->movingTorus()->SetPosY(JustAboveLanding(0));
     Frame();
     EXPECT_EQ(B(2)->Count(), 1);
     // The overflow asked for SS_Fail first. The finished row then asks for SS_CheckLine in the
